The Cp1251 tests exercise the UTF-8 conversions mostly with Cyrillic letters and a few malformed samples. Nothing checks that every byte of the code page survives a trip through UTF-8, or that quotes, dashes, the ellipsis and similar signs land on their proper bytes. The check for a cut-off character cannot tell a decoder that stops at the end of its view from one that reads on. The limits between overlong, surrogate and well-formed sequences are untested too. Please cover these cases, so that a mistake in the tables or the bounds is caught by a test.

The header promises that game text is Windows-1251 and that files and command lines arrive as UTF-8, so Utf8ToCp1251 and Cp1251ToUtf8 carry real content. The existing round trip over all 256 byte values uses only ToWide and ToNarrow on single characters. A fault in the UTF-8 encoder or decoder that affects one part of the code page would therefore pass that loop unnoticed. I want the same guarantee for the UTF-8 pair, and for whole texts as well as single characters.

The new round trip converts each byte as a one-character string and also collects the bytes into one text, which it sends through UTF-8 and then through UTF-16. That text begins with a zero byte, so it also fails if a conversion treats its input as null-terminated instead of using the length of the view. Byte 0x98 has no assigned character in Windows-1251, but the UTF-16 loop already requires it to survive. The UTF-8 functions probably go through the same character mapping, so I expect it to survive there too.

A round trip alone is not enough, because two bytes swapped consistently in both directions would still come back unchanged. The table of fixed pairs covers that, but apart from 'A' and the number sign it lists only Cyrillic letters. I add the euro sign, both dashes, the ellipsis, the angle quotes, the no-break space and the degree sign. Ordinary prose uses several of these, and they sit at irregular places in the code page, such as 0x85 for the ellipsis and 0x97 for the long dash, so a typing slip is easiest to make there.

For characters outside the code page, the present samples are a Chinese character and a Greek letter. I add U+00DF, the German sharp s, because its low byte is 0xDF, which is the byte for Я. A conversion that merely truncated the value to eight bits would return that letter, whereas the right answer is '?'. The UTF-8 line with the sharp s, the Chinese character and "x" expects "??x". The first character takes two bytes and the second takes three, so this establishes that a well-formed character costs one question mark, however many bytes it occupies.

The text conversion test works with one Cyrillic word, in which each letter takes two bytes in UTF-8. I extend it with a quoted phrase that mixes two-byte signs, three-byte signs, ASCII and letters, and check it in both directions. The expected bytes are written out around the existing stol value rather than derived from another conversion, so an error cannot cancel itself out. The empty text is checked as well, since it is the smallest input both functions have to accept.

The cut-off check is the one that most needs sharpening. Today it passes the literal "A\xD0" and expects "A?". The byte after 0xD0 in memory is the terminating zero, which is not a continuation byte, so a decoder that looked one byte too far would still answer "A?". The new case passes a view of length 2 over "A\xD0\x90". A decoder that respects the length again gives "A?", while one that reads on finds 0x90 and gives "A\xC0". The two behaviours now produce different results.

Next to it I put "\xD0\xD0\x90", where a lead byte is followed by a complete А. The expected result is "?\xC0": the first byte is refused by itself, and the following character still reads. This fixes where decoding resumes after an error, which the sample cut off at the end of the text cannot show because nothing follows it.

In the table of overlong forms and surrogates, the present samples lie well inside the refused ranges or at their lower end. "\xED\xA0\x80" is the first surrogate, for example, but the last one is absent. I add the last overlong three-byte and four-byte forms and the last surrogate, which are refused byte by byte like their neighbours. I also add the well-formed characters just beyond those limits. "\xE0\x9F\xBF" must give "???", whereas "\xE0\xA0\x80", which is U+0800, must give a single "?". A bound that is off by one changes the number of question marks, so the table reveals it.

I considered a loop over all code points, but it would need a second UTF-8 encoder inside the test, and an error there would be hard to tell from an error in the program. Explicit boundary rows are shorter and name the character that failed. I leave out truncated three-byte sequences, because how many question marks they should produce still has to be checked. Only tests change here, and the existing expectations stay in place.

@@ -12,6 +12,18 @@
     }
 }
 
+// One character at a time, then all of them as one text, which starts with a zero byte.
+TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUtf8) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(text)), text) << "byte " << byte;
+        all += text;
+    }
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    EXPECT_EQ(ToNarrow(ToWide(all)), all);
+}
+
 TEST(Cp1251, CyrillicLettersSitWhereTheCodePagePutsThem) {
     struct Case {
         unsigned char byte;
@@ -19,6 +31,8 @@
     } cases[] = {
         {0xC0, u'А'}, {0xDF, u'Я'}, {0xE0, u'а'}, {0xFF, u'я'},
         {0xA8, u'Ё'}, {0xB8, u'ё'}, {0xB9, u'№'}, {'A', u'A'},
+        {0x85, u'…'}, {0x88, u'€'}, {0x96, u'–'}, {0x97, u'—'},
+        {0xAB, u'«'}, {0xBB, u'»'}, {0xB0, u'°'}, {0xA0, u'\u00A0'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(static_cast<char>(c.byte)), c.wide);
@@ -29,6 +43,8 @@
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(ToNarrow(u'中'), '?');
     EXPECT_EQ(ToNarrow(u"Ωx"), "?x");
+    EXPECT_EQ(ToNarrow(u'ß'), '?');          // U+00DF, and 0xDF alone would be Я
+    EXPECT_EQ(Utf8ToCp1251("ß中x"), "??x");  // one for each character, not for each byte
 }
 
 TEST(Cp1251, TextsConvertBetweenUtf8AndTheCodePage) {
@@ -38,10 +54,23 @@
     EXPECT_EQ(Cp1251ToUtf8(stol), "СТОЛ");
     EXPECT_EQ(ToWide(stol), u"СТОЛ");
     EXPECT_EQ(ToNarrow(u"СТОЛ"), stol);
+
+    // Signs of two and three bytes in UTF-8, each a single byte in the code page.
+    const std::string quoted = Utf8ToCp1251("«СТОЛ» — №5…");
+    EXPECT_EQ(quoted, "\xAB" + stol +
+                          "\xBB \x97 \xB9"
+                          "5\x85");
+    EXPECT_EQ(Cp1251ToUtf8(quoted), "«СТОЛ» — №5…");
+
+    EXPECT_EQ(Utf8ToCp1251(""), "");
+    EXPECT_EQ(Cp1251ToUtf8(""), "");
 }
 
 TEST(Cp1251, MalformedUtf8NeverReadsPastTheText) {
     EXPECT_EQ(Utf8ToCp1251("A\xD0"), "A?");  // cut off before its second byte
+    // The same cut, with the byte that would complete the character lying just past the view.
+    EXPECT_EQ(Utf8ToCp1251(std::string_view("A\xD0\x90", 2)), "A?");
+    EXPECT_EQ(Utf8ToCp1251("\xD0\xD0\x90"), "?\xC0");  // the character after it still reads
     EXPECT_EQ(Utf8ToCp1251("\xFF"
                            "B"),
               "?B");  // not a lead byte
@@ -64,7 +93,16 @@
         {"\xE0\x90\x90", "???"},       // Cyrillic А (U+0410) in three
         {"\xF0\x80\x80\xAF", "????"},  // "/" in four
         {"\xED\xA0\x80", "???"},       // a lone surrogate
+        {"\xE0\x9F\xBF", "???"},       // U+07FF, the last that three bytes are too many for
+        {"\xF0\x8F\xBF\xBF", "????"},  // U+FFFF, the last that four are too many for
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
         {"\xD0\x90/", "\xC0/"},        // А and "/" as they should be
+        // Well-formed characters right at the limits: one '?' each, as the code page lacks them.
+        {"\xC2\x80", "?"},             // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "?"},         // U+0800, the first of three
+        {"\xED\x9F\xBF", "?"},         // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "?"},         // U+E000, just after them
+        {"\xF0\x90\x80\x80", "?"},     // U+10000, the first of four
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
